When a project can't be written, the File menu shows a warning that advises saving under another name or making room, and then gives up. The user has to start the save again by hand, and a quit or an open that was waiting for that save is abandoned as well. After a failed save, please offer to choose another name right away, say what stands in the way where that can be found out, and continue until the project is written or the user declines. Also, a folder that bears the chosen name should not be offered for replacement.

`SaveProject` makes a single attempt today. If `SaveProjectFile` returns false, it shows a `MsgBox` that advises saving under another name or making room in that folder, and then returns false. The advice is sound, but the program does nothing to help the user follow it. The user has to close the box, find the right menu entry and start again.

This costs most when the save is one step of something larger. `AskForSteps` returns the result of `SaveNamedProject` when the answer is `MESSAGE_YES`, so a failed write looks the same to its caller as a cancelled question. A user who wants to quit, answers Save and has a full disk is left in the running program, with the quit forgotten. The failure itself should lead to the next attempt, and the result should be false only when the user gives up.

The natural place for this is a loop inside `SaveProject`. Both `SaveNamedProject` and the Save As handler end there, so both gain the behaviour without knowing of it. If I put the retry into `AskForSteps` instead, quitting would improve while an ordinary save kept its dead end. The contract of `SaveProject` also stays simple: true means the project is written, possibly under a name other than the one passed in, and false means it is not.

The box therefore becomes a `MsgBoxYesno`. It keeps its title and its opening words, adds the reason, and asks whether to save under another name now. No returns false, just as pressing OK does today. `MsgBox.h` says that without an installed handler a question is answered with no, so a run without a screen makes one attempt and stops, and can't loop.

The `GbGLLockModalDialog` flag needs care. Today a `FlagScope_cls` covers the whole function, including the warning. `AskProjectName` is always entered without that scope at present, and the file dialog probably sets the same flag for itself, which would clear it early if the scopes were nested. I therefore close the scope after the question and before the name dialog, and take it anew for each attempt. The check that refuses a save while another question is up is repeated with it.

The busy cursor has a similar scope problem. The `wxBusyCursor` lives until the end of the function, so it is still active while the warning waits for a click. With a question and a file dialog following, that would be plainly wrong. A small `WriteProject` helper limits the cursor to the call of `SaveProjectFile`.

For the reason, I examine the path only after a write has failed. `GetWriteProblem` distinguishes a folder that bears the name, a missing parent folder and a parent folder that isn't writable, and otherwise suggests that there may be no room left. Checking before the write would be tempting, but a check that misjudges an unusual file system would then refuse a save that works today. After a failure, the worst a wrong guess can do is make the sentence less helpful. The write permission of the folder is the right thing to look at, because `SaveProjectFile` is documented as writing beside the file and renaming.

The name dialog should begin at the path that failed, not at the last project or at the suggestion taken from a picture. The header fixes the signature of `AskProjectName`, so I use its `pPath` argument in both directions: a path that isn't empty is the starting point, and the answer replaces it. The Save As handler passes an empty string already. `SaveNamedProject`, however, fills the path from `mCItemLastMRP` even when the project is unnamed, which would hide the suggested path, so it now fills it only when `mbProjectNamed` is set.

If the folder of the failed path is gone, opening the dialog there makes little sense. `GetNearestFolder` walks up until it finds a folder that exists. I use it only for a failed path, so an ordinary Save As starts where it does now. A relative path whose folders are all missing ends as an empty string, which the dialog takes to mean the folder of its last answer.

Take `/media/disk/scene.mrp` where `/media/disk` has disappeared and `/media` exists. Under the present lines the user sees the general warning and `SaveProject` returns false, so a quit that depends on it ends there. Under the new lines the question says that the folder `/media/disk` is not there. Yes opens the dialog in `/media` with `scene.mrp` as the name, and choosing `/home/work/scene` gives `/home/work/scene.mrp`. Once that is written, the function returns true and the quit goes on.

The second example is a folder called `/home/work/film.mrp` and a user who types `film` there. The ending is appended, and `wxFileName::Exists` is true for folders too, so the present code asks whether to replace it. Yes then leads to a write that can hardly succeed. The new lines tell the user that it is a folder and show the dialog again. This matters more with the retry, because otherwise the loop would offer a replacement that can only fail once more.

What follows a successful write stays the same, except that it uses the name that was finally written: the project counts as named, the recovery object is marked saved, the recent list and its menu are updated, the star goes and the title is set. None of this happens for an attempt that failed. `SaveProject` doesn't set `mCItemLastMRP` itself today and still doesn't. `SaveProjectFile` probably does that, since Save As depends on it in the same way, but this is worth checking.

Cancelling the name dialog after a failure returns false, as does answering No. The comment in `AskForSteps` says that a failed write keeps the current project. That is no longer the whole truth, because a failed first attempt may be followed by a good one, so I correct the comment. The test of the answer itself needs no change.

A test can install a message handler and set `wxFileDialogEX::sStrTestAnswer`. One case should save into a missing folder, answer yes, hand over a good path, and expect the file at that path and the title to follow it. A second should answer no and expect that nothing is written and that the project still counts as modified. A third should choose a name that belongs to a folder and expect a message instead of the replace question. A test that expects the failure message to be of kind Inform would have to expect a Question.

@@ -4,7 +4,8 @@
  * TakeProject and ShowProject, and every question is kept single by the GbGLLockModalDialog flag.
  * Project opening waits while GbGLLockDrawing is set, and OnIdle retries it. The title's star
  * follows the recovery object's modified state, and mbProjectNamed decides whether saving needs to
- * ask for a name.
+ * ask for a name. A project that can't be written is offered another name until it is written or the
+ * user gives up.
  */
 #include "APP/clsFileMenu.h"
 
@@ -56,6 +57,33 @@
 // default.
 wxString FolderOf(const wxString& path) { return path == "None" ? wxString() : wxFileName(path).GetPath(); }
 
+// The cursor is busy only as long as the writing takes, not behind a question that follows.
+bool WriteProject(Main_cls& hub, const wxString& path) {
+    const wxBusyCursor busy;
+    return hub.SaveProjectFile(path, true);
+}
+
+// What probably stood in the way of a write that failed. Only asked afterwards: a wrong guess then costs a
+// less helpful sentence, and never a save that would have worked.
+wxString GetWriteProblem(const wxString& path) {
+    if (wxFileName::DirExists(path)) return _("A folder has this name.");
+    wxString folder = wxFileName(path).GetPath();
+    if (folder.empty()) folder = "."; // a bare name stands in the working folder
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_("The folder %s is not there."), folder);
+    // Projects are written beside the old file and renamed, so the folder's permission counts.
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("No file can be made in the folder %s."), folder);
+    return _("Perhaps there is no room left in that folder.");
+}
+
+// The folder of a path, or the nearest one above it that exists.
+wxString GetNearestFolder(const wxString& path) {
+    wxFileName place(path);
+    while (place.GetDirCount() > 0 && !place.DirExists()) place.RemoveLastDir();
+    return place.GetPath();
+}
+
 } // namespace
 
 FileMenu_cls::FileMenu_cls(FrameMain_cls& frame, ConfItemList_cls& list)
@@ -150,8 +178,8 @@
         const FlagScope_cls modal(GbGLLockModalDialog);
         answer = MsgBoxSave(wxString::Format(_("Save the changes of %s first?"), name) + about, _("Query"));
     }
-    // Yes counts only if the save succeeded: a cancelled name dialog or a failed write keeps the
-    // current project.
+    // Yes counts only if the project was written in the end, under whatever name: a cancelled name
+    // dialog, or a failed write for which no other name is wanted, keeps the current project.
     if (answer == MESSAGE_YES) return SaveNamedProject();
     return answer == MESSAGE_NO;
 }
@@ -291,32 +319,38 @@
 void FileMenu_cls::OnMenuSaveProject(wxCommandEvent&) { SaveNamedProject(); }
 
 bool FileMenu_cls::SaveNamedProject() {
-    wxString path = mCItemLastMRP.mStrValue;
+    // Left empty for an unnamed project, so that AskProjectName begins with its own proposal.
+    wxString path;
+    if (mbProjectNamed) path = mCItemLastMRP.mStrValue;
     // An unnamed project asks for a name first; cancelling it returns false without writing.
     return (mbProjectNamed || AskProjectName(&path)) && SaveProject(path);
 }
 
+// True when the project is written, be it under another name than `path` after a failure.
 bool FileMenu_cls::SaveProject(const wxString& path) {
-    // Refused while another question is up.
-    if (GbGLLockModalDialog.load()) return false;
-    const FlagScope_cls modal(GbGLLockModalDialog);
-    const wxBusyCursor busy;
-    if (mHub.SaveProjectFile(path, true)) {
-        mbProjectNamed = true;
-        mHub.mpCRecovery->MarkSaved();
-        mHub.mpCRecentFiles->Add(RecentFiles_cls::Projects, path);
-        FillRecentMenus();
-        // Cleared directly, since the project is now unchanged on disk.
-        mbShowsStar = false;
-        UpdateTitle(path);
-        return true;
-    }
-    MsgBox(wxString::Format(
-               _("%s could not be written. The file is as it was before; save under another name or make "
-                 "room in that folder."),
-               path),
-           _("Warning"));
-    return false;
+    wxString target = path;
+    while (true) {
+        {
+            // Refused while another question is up.
+            if (GbGLLockModalDialog.load()) return false;
+            const FlagScope_cls modal(GbGLLockModalDialog);
+            if (WriteProject(mHub, target)) break;
+            const wxString question =
+                wxString::Format(_("%s could not be written. The file is as it was before."), target) + " " +
+                GetWriteProblem(target) + "\n\n" + _("Save under another name now?");
+            if (!MsgBoxYesno(question, _("Warning"))) return false;
+        }
+        // Outside the flag's scope, as for every other use of the name dialog.
+        if (!AskProjectName(&target)) return false;
+    }
+    mbProjectNamed = true;
+    mHub.mpCRecovery->MarkSaved();
+    mHub.mpCRecentFiles->Add(RecentFiles_cls::Projects, target);
+    FillRecentMenus();
+    // Cleared directly, since the project is now unchanged on disk.
+    mbShowsStar = false;
+    UpdateTitle(target);
+    return true;
 }
 
 void FileMenu_cls::OnMenuSaveProjectAs(wxCommandEvent&) {
@@ -328,8 +362,12 @@
     const wxString last = mCItemLastMRP.mStrValue;
     wxString folder = FolderOf(last);
     wxString name = mbProjectNamed ? wxFileName(last).GetFullName() : wxString("untitled.mrp");
-    // An unnamed project saves by default under the path its picture suggested, if any.
-    if (!mbProjectNamed && !mStrSuggested.empty()) {
+    if (!pPath->empty()) {
+        // A path that could not be written is where the search for another one begins.
+        folder = GetNearestFolder(*pPath);
+        name = wxFileName(*pPath).GetFullName();
+    } else if (!mbProjectNamed && !mStrSuggested.empty()) {
+        // An unnamed project saves by default under the path its picture suggested, if any.
         folder = wxFileName(mStrSuggested).GetPath();
         name = wxFileName(mStrSuggested).GetFullName();
     }
@@ -341,8 +379,13 @@
         // For example "scene" becomes "scene.mrp", and it is this name whose existence is checked.
         if (!pPath->EndsWith(".mrp")) *pPath += ".mrp";
         const wxString question = wxString::Format(_("%s exists already. Replace it?"), *pPath);
-        // Declining to replace reopens the dialog at the chosen folder and name.
-        if (!wxFileName::Exists(*pPath) || MsgBoxYesno(question, _("Save Project As"))) return true;
+        // A folder can't be replaced by a project. That, and declining to replace a file, reopens the
+        // dialog at the chosen folder and name.
+        if (wxFileName::DirExists(*pPath))
+            MsgBox(wxString::Format(_("%s is a folder. Choose another name."), *pPath),
+                   _("Save Project As"));
+        else if (!wxFileName::Exists(*pPath) || MsgBoxYesno(question, _("Save Project As")))
+            return true;
         folder = wxFileName(*pPath).GetPath();
         name = wxFileName(*pPath).GetFullName();
     }
